The crash agent test leaves gaps in what it says about refused records. It has no case for a record whose kind is never filled in, or for an empty id, key or handler path. It also has none for an id that is one character too long. Its malformed ids and keys do not isolate a single misplaced dash, a bad last character in the id or a bad first character in the key. After a refusal it looks only at process registration. Please cover these records, and check after each refusal that monitoring is still refused and nothing is running.

The table gives `Initialize` one damaged record at a time and compares the result with the error for that field. The loop then makes one further check, that `RegisterProcess` still answers `kVexilNotInitialized`. The pattern is sound, but the table is thin for some fields, and the check after a refusal is narrower than the one made before the first record. I want to improve both without changing how the walk works.

The first gap is fields that are left blank. The database directory has a case that clears it, but I want the same for the id, the key and the handler path. A blank field is a likely mistake, because `VexilInitInfo` gives its strings no values and starts `kind` at 0. A caller that forgets an assignment therefore passes a blank, not a value that is slightly wrong.

For the kind, the present case uses 127, which is one below the accepted 128. A check that refuses 127 probably refuses 0 as well, but 0 is what an unfilled record really carries. I take the value from `VexilInitInfo().kind` instead of writing 0, so the case keeps meaning "left unset" if the default ever changes. I do not add 129, because a forgotten assignment cannot produce it.

The second gap is in the id. The moved-dash case uses `5b2e9f417-c3a-4d8e-b6f2-1e9a3c7d5f08`, which is wrong in two places: index 8 holds `7` where a dash belongs, and index 9 holds a dash where a digit belongs. A validator that checks only the dash positions refuses it, and so does one that checks only the digit positions. The case therefore passes even if half of the validation is lost.

Two separate cases settle that. Putting `0` at index 8 of the valid id gives `5b2e9f4107c3a-4d8e-b6f2-1e9a3c7d5f08`, in which all the other characters are still right, so only the dash check can refuse it. Putting a dash at index 9 gives `5b2e9f41--c3a-4d8e-b6f2-1e9a3c7d5f08`, which only the digit check can refuse. I also put a digit at index 23, the last dash, so that a validator which looks only at the first dash is caught. All three ids keep their 36 characters, so a length check cannot hide the result.

The ends of the strings need the same care. The id that is not hexadecimal has its `g` at index 0, and the key that is not hexadecimal has its `z` in the last place. A loop that stops one character early would miss a bad end of the id, and one that starts one character late would miss a bad start of the key. I add the opposite end for each: `g` as the last character of the id, and `ze4b2c71fa` as the key. The id also gets a case with one extra character, which catches a validator that reads the first 36 characters and ignores the rest.

The third gap is what follows a refusal. Before any record is given, the test checks `StartMonitor`, `RegisterProcess` and `IsMonitoring`, but inside the loop it checks `RegisterProcess` alone. If a refused record left enough state behind for `StartMonitor` to proceed, the loop would not notice. I move the opening checks into a fixture function, `ExpectUninitialized`, and call it both at the start and after each case. It also expects `HandlerPid` to be 0, since no handler can be running at that point.

I prefer a shared function to copying the calls into the loop, because the two places state the same condition and should not drift apart. Its second argument is streamed into each expectation. A failure then names the moment or the record, which matters because the reported line would otherwise be the same for all of them. The expectations are non-fatal, so one bad case does not hide the later ones. The comment above the loop speaks of the `RegisterProcess` check, so it has to change with the code.

Calling `StartMonitor` more often does not start a monitor as long as the agent behaves, since it must answer `kVexilNotInitialized` each time, just as it does in the opening check. Only an agent that wrongly accepts the call could arm the test process, and the opening call already carries that risk. The arguments stay the same, so the answer should depend only on whether a record has been accepted.

Each added case still starts from `ValidInfo` and changes one field, so the expected code does not depend on the order in which the agent validates fields. For that reason I leave out a completely blank record: several fields would be wrong at once, and the test would then pin which error comes first. The expected codes follow from the interface, which describes the id as UUID form and the key as 10 hexadecimal characters. An empty handler path names no file, so `kVexilHandlerMissing` is the fitting result.

@@ -48,6 +48,16 @@
     info.component_name = L"QuarrionUpdate";
     return info;
   }
+
+  // What holds until a good record is accepted: the calls that need one are refused, and neither a
+  // monitor nor a handler runs. `when` tells the callers apart in a failure message.
+  static void ExpectUninitialized(IVexilAgent* agent, const char* when) {
+    EXPECT_EQ(agent->StartMonitor(1, L"x", 1, L"/tmp", 4), kVexilNotInitialized) << when;
+    EXPECT_EQ(agent->RegisterProcess(L"\\\\.\\pipe\\p", "k", L"n", 1), kVexilNotInitialized)
+        << when;
+    EXPECT_FALSE(agent->IsMonitoring()) << when;
+    EXPECT_EQ(agent->HandlerPid(), 0u) << when;
+  }
 };
 
 // One ordered walk: the agent is process-wide and, once initialised, stays
@@ -58,9 +68,7 @@
   EXPECT_EQ(LoadAgent(), agent);  // one agent per process
 
   // Nothing runs before a good record.
-  EXPECT_EQ(agent->StartMonitor(1, L"x", 1, L"/tmp", 4), kVexilNotInitialized);
-  EXPECT_EQ(agent->RegisterProcess(L"\\\\.\\pipe\\p", "k", L"n", 1), kVexilNotInitialized);
-  EXPECT_FALSE(agent->IsMonitoring());
+  ExpectUninitialized(agent, "before any record");
 
   // The file exists but, on POSIX, has mode 0644 with no execute bit, for the "handler not
   // executable" case.
@@ -85,6 +93,15 @@
   const std::vector<Case> cases = {
       {"record kind", [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.kind = 127; },
        kVexilBadRecordKind},
+      {"record kind left unset",
+       [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.kind = VexilInitInfo().kind; },
+       kVexilBadRecordKind},
+      {"id empty",
+       [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.app_id.clear(); },
+       kVexilBadAppId},
+      {"id too long",
+       [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.app_id.push_back('0'); },
+       kVexilBadAppId},
       {"id too short",
        [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.app_id.pop_back(); },
        kVexilBadAppId},
@@ -94,6 +111,20 @@
          // positions are wrong.
          i.app_id = "5b2e9f417-c3a-4d8e-b6f2-1e9a3c7d5f08";
        },
+       kVexilBadAppId},
+      // The moved dash breaks two positions at once; the next three break one each, so neither the
+      // dash check nor the digit check can stand in for the other.
+      {"id first dash is a digit",
+       [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.app_id[8] = '0'; },
+       kVexilBadAppId},
+      {"id last dash is a digit",
+       [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.app_id[23] = '0'; },
+       kVexilBadAppId},
+      {"id digit is a dash",
+       [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.app_id[9] = '-'; },
+       kVexilBadAppId},
+      {"id not hex at the end",
+       [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.app_id.back() = 'g'; },
        kVexilBadAppId},
       {"id not hex",
        [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.app_id[0] = 'g'; },
@@ -106,6 +137,15 @@
       {"key not hex",
        [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.app_key = "8e4b2c71fz"; },
        kVexilBadAppKey},
+      {"key not hex at the start",
+       [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.app_key = "ze4b2c71fa"; },
+       kVexilBadAppKey},
+      {"key empty",
+       [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.app_key.clear(); },
+       kVexilBadAppKey},
+      {"handler empty",
+       [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.handler_path.clear(); },
+       kVexilHandlerMissing},
       {"handler missing",
        [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.handler_path += L".gone"; },
        kVexilHandlerMissing},
@@ -128,14 +168,13 @@
        [](VexilInitInfo& i, const fs::path&, const fs::path&) { i.database_directory.clear(); },
        kVexilDatabaseUnwritable},
   };
-  // Every case starts again from ValidInfo, so changes never add up, and the RegisterProcess check
-  // right after shows the refusal left the agent uninitialised.
+  // Every case starts again from ValidInfo, so changes never add up, and the checks right after
+  // show the refusal left the agent uninitialised, with nothing running.
   for (const Case& c : cases) {
     VexilInitInfo info = ValidInfo();
     c.change(info, not_executable, a_file);
     EXPECT_EQ(agent->Initialize(info), c.expected) << c.what;
-    EXPECT_EQ(agent->RegisterProcess(L"\\\\.\\pipe\\p", "k", L"n", 1), kVexilNotInitialized)
-        << c.what;
+    ExpectUninitialized(agent, c.what);
   }
 
   // Only now does Initialize succeed; as the agent then stays initialised, this must come after
